The JSON text reader promises that fields absent from the text keep their current values, but the text round-trip tests here do not check this on a target that already holds values. Pin it for records and objects, so partial updates cannot silently reset data.

The header documents that `FromJsonText` with a type description, and `FieldsFromJsonText`, leave a field alone when the text does not name it. The checks here stop at complete round trips: `back` is compared with `row`, and `b` is written again and compared with the text it was read from. In both cases the text carries the fields being compared, so a reader that first reset its target to defaults would still pass. Persistent data is stored as such text, so a regression there would probably show up as lost values rather than as an error.

I extend the two round trips instead of setting up new objects, because at those points `back` and `b` already hold checked values that differ from the defaults. For the record I need the overload that takes `Describe<Row>()` and a pointer. The one-argument template always starts from a default-constructed value, so it cannot show that an earlier value survives.

For the record, `back` holds health 12 and speed 0.1 when `{"speed": 2.5}` is read into it. Speed must become 2.5, while health stays 12 and the tint still equals that of `row`. A resetting reader would give health 0, which the new check catches and the present ones do not. For the object, `{"interval": [7, 8]}` must give `Pair{7, 8}` and leave the single row with health 5 and speed 2.5. The present lines never apply a second text to `b`.

The edge case worth pinning is `{}`, which names no field: the object's text before and after reading it must be identical. I leave out a partially written nested record, because the header does not say clearly whether the promise reaches inside a field that is named. A list that is itself named in the text is a separate question too, so the rows appear only as an absent field. These are new checks on documented behaviour, and the existing assertions stay as they are.

@@ -130,6 +130,13 @@
     EXPECT_EQ(back.speed, 0.1f);
     EXPECT_EQ(back.tint.value, row.tint.value);
 
+    // Text read into a record that already holds values sets only the fields it names. The kept
+    // values are not Row's defaults, so a reader that started over from a fresh Row would fail.
+    FromJsonText(R"({"speed": 2.5})", Describe<Row>(), &back);
+    EXPECT_EQ(back.health, 12);
+    EXPECT_FLOAT_EQ(back.speed, 2.5f);
+    EXPECT_EQ(back.tint.value, row.tint.value);
+
     // Colours that are exact in 8 bits are written as hexadecimal.
     EXPECT_EQ(ToJsonText(Color{1, 0, 0, 1}), R"("#FF0000FF")");
     // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, that is 33, 66 and 99 in hexadecimal.
@@ -154,6 +161,17 @@
     EXPECT_EQ(b.rows[0].health, 5);
     // Writing the second object again also compares the fields not checked one by one above.
     EXPECT_EQ(FieldsToJsonText(b), text);
+
+    // Text that names one field updates that field alone: the rows read before stay.
+    FieldsFromJsonText(b, R"({"interval": [7, 8]})");
+    EXPECT_EQ(b.interval, (Pair{7, 8}));
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0].health, 5);
+    EXPECT_FLOAT_EQ(b.rows[0].speed, 2.5f);
+    // An empty object names no field, so it changes nothing.
+    const std::string updated = FieldsToJsonText(b);
+    FieldsFromJsonText(b, "{}");
+    EXPECT_EQ(FieldsToJsonText(b), updated);
 
     Everything withAsset;
     withAsset.paint = &Db().Load<Paint>("paints/Blue.json");
